In the comparison run, install_bench always times the copy-and-hash reference first, installAssets second and wit extract third. Anything that depends on a workload's place in the round therefore falls on the same workload every time and goes straight into the ratios. The output also gives each ratio as one number, so nobody can tell a solid result against the 0.75 target from a lucky one. Please vary the order between rounds so that the default three rounds treat the workloads evenly, and show each ratio round by round, including how many rounds met the target where one applies. Keep the existing result lines.

The comparison loop has a fixed script for every round. It calls prepare(), times the cp and openssl reference, cleans up, then does the same for installAssets and again for wit extract. The three durations go into times[0], times[1] and times[2]. Across the default three rounds, installAssets is always the second workload, the reference is always the first and wit extract is always the last.

That matters because this benchmark is known to be sensitive to what happened just before a workload starts. The file's opening comment explains that memory returned to the host can make the writes swing by seconds, and the loop pauses and cleans up to limit that. The pause reduces the effect but cannot prove it is gone. Whatever remains, together with any drift during a round, lands on the same workload each time. More rounds do not average it out, because the bias has the same sign in every round.

The second weakness is in the report. The loop already takes the reference and installAssets close together in each round, which makes them a natural pair, but the pairing is thrown away at the end. The program takes the median of each series and divides the medians. The times of each round are printed, but the ratio, which is the figure with a target, appears only once.

A made-up example shows what is lost. Suppose the reference takes 4.0, 5.0 and 6.0 seconds and installAssets takes 3.2, 3.4 and 4.4 seconds. The medians are 5.0 and 3.4, so the present output says 0.68 against a target of 0.75. The ratios within the rounds are 0.80, 0.68 and 0.73, so one round in three missed the target. A reader can work that out from the printed times, but only by doing the divisions by hand.

I keep the ratio of the medians as the headline. Its target was presumably set against that definition, and replacing it with a median of per-round ratios would quietly change what 0.75 means. The new information goes on a line of its own below each existing ratio line. For the example, that line reads 0.80 0.68 0.73 and says the target was met in 2 of 3 rounds.

To vary the order, the workloads have to become data instead of three copied stretches of code. A small Workload struct holds the label, the work and the seconds of the counted rounds. The loop then has one body: prepare, time, clean, and record if the round counts. This also guarantees that each workload gets identical treatment, which three hand-written copies only achieve as long as nobody changes one of them alone.

I considered the alternate() helper in bench_support.h, since it already runs workloads in turn. It does not fit here. It also uses one fixed order, it returns only medians, and it has no hook for the untimed preparation and cleaning between workloads. Stretching it would also affect the other benchmarks that probably use it, so the ordering belongs in this program.

For the order itself, plain rotation is the obvious first choice. It gives each workload each place once in three rounds, but it keeps the same cyclic sequence, so installAssets would still mostly run right after the reference. Reversing the rotated order in every second group of three rounds breaks that up. With the reference as 0, installAssets as 1 and wit extract as 2, the first three counted rounds run 0 1 2, 1 2 0 and 2 0 1. The next three run 2 1 0, 0 2 1 and 1 0 2, and these six are all the orders that exist.

A random shuffle would also avoid a fixed place, but with only three rounds it could easily put one workload first twice. It would also make two runs differ in yet another respect. A deterministic order is balanced at the default count and can be repeated exactly. A round count that is not a multiple of three still varies the order but cannot balance the places, so the opening comment states what three and six rounds give.

The warm-up round needs care. A warm run starts at round 0, which is executed but not counted, while a cold run starts at round 1. If the order came directly from round, the first counted round would already be one step into the rotation, and round 3 would belong to the reversed group. The default run would then put wit extract first twice. I derive the order from round - 1, clamped at zero, so counted rounds begin at the start of the sequence in both modes. The warm-up takes the same order as the first counted round, which is the order it has today.

Recording has to follow the workload, not the position. Each duration is appended to the times of the workload that produced it, so the entry at a given index belongs to the same counted round in every series. That is what makes dividing them index by index correct, even though the workloads ran in different orders. It also keeps the printed times in round order under the same labels.

The target check uses the unrounded ratio. A round at 0.752 prints as 0.75 and still does not count as meeting the target, which is right, although it may look odd beside the two-decimal figure. On a cold page cache the comparison with the reference has no target, and the comparison with wit extract never has one. In those cases a target of zero is passed, and the remark about how many rounds met it is left out.

The cost of a run stays the same. Each round still has three preparations, three timed workloads and three cleanings, so the pauses and the data written do not grow. The lines with the median times and the wording of the ratio lines are unchanged, and the only new output is one line below each ratio. The comment on clean changes slightly, because it now has to be each workload that starts alike, not just each round.

The part worth pinning down is the order function, since a mistake there would look like ordinary noise. For three workloads, counted rounds 0 to 5 should give the six sequences above, each a permutation, with each workload once in each place within either group of three. The function is local to this program, so that check is done by reading it or with a temporary print. For the ratio line, the example above is a good case: it should show 0.80, 0.68 and 0.73, and 2 of 3 rounds.

@@ -1,7 +1,12 @@
 // Times installAssets (extraction with every file hashed, written, read back and hashed again)
 // against the least work on the same bytes: `cp` of the image plus `openssl dgst -sha256` of the
 // image and of the copy (read, write, read back, hash twice). Also times `wit extract`, which
-// neither hashes nor reads back. All in one run; prints the ratios with their targets.
+// neither hashes nor reads back. All in one run; prints the ratios with their targets, and below
+// each the ratio within every round.
+//
+// The order of the workloads changes from round to round, so that what depends on the place in a
+// round is not charged to the same workload each time: three rounds give each workload each place
+// once, and six go through all the orders.
 //
 // Each timed workload starts 3 seconds after the previous one's outputs are removed and synced:
 // a virtual machine that returns free memory to its host (free page reporting) makes the first
@@ -14,11 +19,15 @@
 //
 //   install_bench IMAGE [--folder DIR] [--rounds N] [--cold]   compare (outputs go to DIR)
 //   install_bench IMAGE --install-only DIR                     one install into DIR (for time -v)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +66,41 @@
   return static_cast<bool>(control);
 }
 
+// One of the compared jobs, with its seconds in each counted round.
+struct Workload {
+  const char* label;
+  std::function<void()> work;
+  std::vector<double> times;
+};
+
+// The order in which `count` workloads run in a counted round (the first one is 0): rotated by one
+// place each round, and reversed in every second group of `count` rounds, so that a workload does
+// not always follow the same one either.
+std::vector<std::size_t> roundOrder(std::size_t round, std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(round % count), order.end());
+  if (round / count % 2 == 1) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Prints the ratio of the medians with its remark, then the ratio within each round and, when
+// there is a target (above 0), how many rounds met it.
+void printRatio(const char* name, const Workload& timed, const Workload& against, const char* remark,
+                double target) {
+  std::printf("  time ratio %s = %.2f (%s)\n", name,
+              tovrik::bench::median(timed.times) / tovrik::bench::median(against.times), remark);
+  std::printf("    within each round:");
+  int met = 0;
+  for (std::size_t i = 0; i < timed.times.size(); ++i) {
+    const double ratio = timed.times[i] / against.times[i];
+    if (ratio <= target) ++met;
+    std::printf(" %.2f", ratio);
+  }
+  if (target > 0.0) std::printf("  (target met in %d of %zu rounds)", met, timed.times.size());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +110,7 @@
   }
   const std::filesystem::path image = std::filesystem::absolute(argv[1]);
   std::filesystem::path folder = "/tmp";
-  int rounds = 3;
+  int rounds = 3;  // each workload once in each place of the round
   bool cold = false;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
@@ -96,7 +140,7 @@
   const auto copy = work / "copy.iso";
   const auto ours = work / "install";
   const auto witOut = work / "wit";
-  // Outputs are removed and flushed outside the timed part, so every round starts alike.
+  // Outputs are removed and flushed outside the timed part, so every workload starts alike.
   const auto clean = [&] {
     std::filesystem::remove_all(copy);
     std::filesystem::remove_all(ours);
@@ -115,33 +159,35 @@
   };
 
   std::cout.setstate(std::ios::failbit);
-  std::vector<double> times[3];
+  std::vector<Workload> workloads = {
+      {"cp + openssl dgst -sha256 x2",
+       [&] {
+         run(cp, {image.string(), copy.string()});
+         run(openssl, {"dgst", "-sha256", image.string()});
+         run(openssl, {"dgst", "-sha256", copy.string()});
+       },
+       {}},
+      {"installAssets", [&] { install(image, ours); }, {}},
+      {"wit extract", [&] { run(wit, {"extract", "-q", image.string(), witOut.string()}); }, {}},
+  };
   // Round 0 warms the page cache and is not counted; a cold run needs no warming.
   for (int round = cold ? 1 : 0; round <= rounds; ++round) {
-    prepare();
-    const double reference = tovrik::bench::secondsOf([&] {
-      run(cp, {image.string(), copy.string()});
-      run(openssl, {"dgst", "-sha256", image.string()});
-      run(openssl, {"dgst", "-sha256", copy.string()});
-    });
-    clean();
-    prepare();
-    const double extraction = tovrik::bench::secondsOf([&] { install(image, ours); });
-    clean();
-    prepare();
-    const double witTime = tovrik::bench::secondsOf([&] { run(wit, {"extract", "-q", image.string(), witOut.string()}); });
-    clean();
-    if (round == 0) continue;
-    times[0].push_back(reference);
-    times[1].push_back(extraction);
-    times[2].push_back(witTime);
+    // Counted rounds start the sequence of orders; the warm-up takes the first one's order.
+    const auto turn = static_cast<std::size_t>(std::max(round - 1, 0));
+    for (const std::size_t index : roundOrder(turn, workloads.size())) {
+      Workload& workload = workloads[index];
+      prepare();
+      const double seconds = tovrik::bench::secondsOf(workload.work);
+      clean();
+      if (round > 0) workload.times.push_back(seconds);
+    }
   }
   std::cout.clear();
   std::filesystem::remove_all(work);
 
-  const double reference = tovrik::bench::median(times[0]);
-  const double extraction = tovrik::bench::median(times[1]);
-  const double witTime = tovrik::bench::median(times[2]);
+  const Workload& reference = workloads[0];
+  const Workload& extraction = workloads[1];
+  const Workload& witExtraction = workloads[2];
   std::printf("install: %s (%.0f MiB), %s page cache, median of %d rounds\n", image.filename().c_str(),
               static_cast<double>(std::filesystem::file_size(image)) / 1048576.0, cold ? "cold" : "warm", rounds);
   // The median, then every round: the writes swing with the machine's memory, and the spread shows it.
@@ -150,16 +196,12 @@
     for (const double seconds : series) std::printf(" %.2f", seconds);
     std::printf(")\n");
   };
-  line("cp + openssl dgst -sha256 x2", reference, times[0]);
-  line("installAssets", extraction, times[1]);
-  line("wit extract", witTime, times[2]);
-  if (cold) {
-    std::printf("  time ratio installAssets/(cp + 2 x openssl) = %.2f (cold: reported, no target)\n",
-                extraction / reference);
-  } else {
-    std::printf("  time ratio installAssets/(cp + 2 x openssl) = %.2f (target <= 0.75)\n", extraction / reference);
-  }
-  std::printf("  time ratio installAssets/wit extract = %.2f (reported, no target: wit neither hashes nor reads back)\n",
-              extraction / witTime);
+  for (const Workload& workload : workloads) {
+    line(workload.label, tovrik::bench::median(workload.times), workload.times);
+  }
+  printRatio("installAssets/(cp + 2 x openssl)", extraction, reference,
+             cold ? "cold: reported, no target" : "target <= 0.75", cold ? 0.0 : 0.75);
+  printRatio("installAssets/wit extract", extraction, witExtraction,
+             "reported, no target: wit neither hashes nor reads back", 0.0);
   return 0;
 }
